The Invio Email window splits a sending over two tabs, and neither shows the whole of it. While the message is being written, nothing says how many e-mails will leave, although the window opens with a list already chosen. While recipients are being ticked, nothing says that the subject, the text or the attachment is missing. I want the window to show, whichever tab is open, how many e-mails would go out, how many are repeats to the same person, whether they go one at a time, and what is missing or attached. It must keep up with changes made in the window.

The window is a QTabWidget with a row of two buttons under it, and the outer layout `l` holds only those two things. Everything the user decides sits inside one of the two tabs, so at any moment half of the sending is out of sight. The "Invia" button stays within reach from both tabs, which means it can be pressed while the other half is wrong or unfinished.

The starting state makes this matter more. Near its end the constructor calls `selezione_->Scegli(SceltaDestinatari::Entrambi)`, and the comment above that call says that the window opens with a list already chosen. A fill of the selection panel ticks every line. A user who writes the message and never visits the second tab is therefore about to write to every owner and tenant listed, and nothing around the tabs says so.

There is a second trap in the count itself. The recipient lists hold one line per person and unit, and `Invia_email` opens one e-mail per code. Somebody with three units therefore gets the same message three times unless the user asks the panel to untick the repeated names. I want the number of repeats next to the total, because that is when the user can still do something about it.

A confirmation box on "Invia" is the obvious alternative, but I reject it. It would put an extra step in front of every sending, it would change what a press of the button does for any code that triggers it, and it would speak only at the last moment. A line of text between the tabs and the buttons informs the user throughout and leaves the sending alone. Disabling "Invia" when nobody is ticked is also tempting, but it changes behaviour that nobody needs changed.

I put the wording in a free function in an anonymous namespace, `Testo_riepilogo`, which takes plain values and returns a string. The constructor owns the label and a small lambda that reads the controls and calls the function. This keeps everything inside the source file, so the class declaration does not have to grow a member or a slot. The label gets the object name `Riepilogo`, in keeping with the other controls here, so a test can find it with `findChild`.

Keeping the line current is the delicate part. The text fields and the check box have change signals of their own, but the recipients change in several ways: a tick, another option, the co-owners box, the removal of repeated names. Rather than follow each control of the panel, I listen to the models of `List1` and `List2`. A fill shows up there as a reset and inserted rows, and a tick as `dataChanged`. The models also keep emitting if the panel blocks the signals of the list widgets while it fills them, which it may well do.

One action changes the result without touching either model. Sorting by name puts the other list on screen, and each list keeps its own ticks, so the codes can differ after the switch. For that case I also connect the `clicked` signal of the sort button. A call from code to the panel's own methods that swap the lists, with no click, would not be noticed until the next change; that seems acceptable for a line meant for the person at the screen.

Refreshing directly from each of those signals would be wasteful. A fill of 300 lines can emit a signal per row for each list, and every refresh walks the active list again through `Codici()`, so the cost would grow with the square of the list. A single-shot QTimer with interval 0 solves this: every signal restarts it, and the label is written once when control returns to the event loop. It also removes any dependence on the order of slots on the sort button, since the panel has finished swapping the lists by then.

Take three ticked lines with codes "00001", "00002" and "00001", an empty subject, some body text and the attachment "/home/ufficio/verbale.pdf". Today the area between the tabs and the buttons shows nothing. With the new line it reads: 3 email da inviare, di cui 1 a nominativi doppi; senza oggetto; allegato "verbale.pdf". If the user then unticks every line, the text becomes "Nessun nominativo scelto: nessuna email da inviare", and the remarks about the message drop out because nothing would leave anyway.

A few details of the values deserve care. A subject made only of blanks counts as missing, because the recipient sees it as empty. For the body I ask `document()->isEmpty()` instead of building the whole plain text at each refresh. The attachment is shown by its file name, but a path ending in a separator has no file name, so in that case I show what was typed. I do not check that the file exists, because a lookup on a slow network folder would run while the user types.

The label itself needs two settings. Its text includes a name typed by the user, so I fix the format to `Qt::PlainText`; otherwise QLabel might take a name with angle brackets for markup. A long file name must not force the window wider either, so the horizontal size policy is `Ignored` and an overlong line is simply cut at the window's edge. The comment at the top of the file says that the fields are read when "Invia" is pressed, and it has to mention this second reading too.

The constructor calls the refresh once, directly, after the starting choice is set, so the line is right before the event loop runs. A test should pin that first text against the number of codes in the panel. It should then change a tick, the subject, the body, the attachment and the one-at-a-time box, process events, and compare the label each time. Two further cases are worth having: two ticked lines with the same code, and different ticks in the two lists followed by a click on the sort button.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of two tabs, one for the message and one for the recipients, and hands its
  * contents to Invia_email, which does the reading of people and the sending. The form keeps no
- * copy of what is typed: the fields are read when "Invia" is pressed. Choosing an attachment just
- * writes a path into its field.
+ * copy of what is typed: the fields are read when "Invia" is pressed, and also after each change,
+ * for the line under the tabs that tells what would be sent. Choosing an attachment just writes a
+ * path into its field.
  */
 #include "documents/POSTA1.h"
 
@@ -13,17 +14,58 @@
 #include "shell/MenuPopup.h"
 #include "storage/Sfondo.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The line under the tabs: how many e-mails would leave for these codes, and what the message
+// lacks or carries. Without recipients nothing leaves, so the message is not spoken of.
+QString Testo_riepilogo(const QStringList& codici, const QString& oggetto, bool testo_vuoto,
+                        const QString& allegato, bool una_alla_volta)
+{
+    if (codici.isEmpty())
+        return QStringLiteral("Nessun nominativo scelto: nessuna email da inviare");
+
+    QString quante = QStringLiteral("%1 email da inviare").arg(codici.size());
+    // A person has one line for each unit, and gets one e-mail for each ticked line.
+    QStringList persone = codici;
+    const auto doppi = persone.removeDuplicates();
+    if (doppi > 0)
+        quante += QStringLiteral(", di cui %1 a nominativi doppi").arg(doppi);
+
+    QStringList voci{quante};
+    if (una_alla_volta)
+        voci << QStringLiteral("una alla volta");
+    if (oggetto.trimmed().isEmpty())
+        voci << QStringLiteral("senza oggetto");
+    if (testo_vuoto)
+        voci << QStringLiteral("senza testo");
+    if (allegato.isEmpty()) {
+        voci << QStringLiteral("senza allegato");
+    } else {
+        // A path that ends with a separator has no file name: it is shown as typed.
+        const QString nome = QFileInfo(allegato).fileName();
+        voci << QStringLiteral("allegato \"%1\"").arg(nome.isEmpty() ? allegato : nome);
+    }
+    return voci.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 POSTA1::POSTA1(QWidget* parent) : QWidget(parent)
 {
@@ -78,13 +120,46 @@
     pulsanti->addWidget(invia_);
     pulsanti->addStretch();
     pulsanti->addWidget(annulla_);
+    // Outside the tabs, so that it is seen from both. It holds a name typed by the user: plain
+    // text only, and a long one is cut instead of widening the window.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* l = new QVBoxLayout(this);
     l->addWidget(tab_, 1);
+    l->addWidget(riepilogo);
     l->addLayout(pulsanti);
 
     connect(sfoglia_, &QPushButton::clicked, this, &POSTA1::Scegli_allegato);
     connect(invia_, &QPushButton::clicked, this, &POSTA1::Invia);
     connect(annulla_, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(Testo_riepilogo(selezione_->Codici(), text9_->text(),
+                                           textBox1_->document()->isEmpty(), text10_->text(),
+                                           check9_->isChecked()));
+    };
+    // A fill of the lists gives a signal for every line: the timer gathers them, and the line is
+    // written once when the program is back in its event loop.
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(0);
+    connect(attesa, &QTimer::timeout, this, aggiorna);
+    const auto rileggi = [attesa] { attesa->start(); };
+    connect(text9_, &QLineEdit::textChanged, attesa, rileggi);
+    connect(textBox1_, &QTextEdit::textChanged, attesa, rileggi);
+    connect(text10_, &QLineEdit::textChanged, attesa, rileggi);
+    connect(check9_, &QCheckBox::toggled, attesa, rileggi);
+    // The models tell of every tick and of every fill, whichever control caused it.
+    for (QListWidget* lista : {selezione_->List1(), selezione_->List2()}) {
+        connect(lista->model(), &QAbstractItemModel::dataChanged, attesa, rileggi);
+        connect(lista->model(), &QAbstractItemModel::rowsInserted, attesa, rileggi);
+        connect(lista->model(), &QAbstractItemModel::rowsRemoved, attesa, rileggi);
+        connect(lista->model(), &QAbstractItemModel::modelReset, attesa, rileggi);
+    }
+    // The sort by name changes no line: it puts on screen the other list, with its own ticks.
+    connect(selezione_->Ordina(), &QPushButton::clicked, attesa, rileggi);
 
     resize(Pixel(this, 11000), Pixel(this, 7000));
     ApplicaSfondo(this, tab_);
@@ -93,6 +168,8 @@
     // window opens with a list already chosen.
     selezione_->Aggiorna_intestazione();
     selezione_->Scegli(SceltaDestinatari::Entrambi);
+    // Written at once, so that the window never shows an empty line.
+    aggiorna();
     AbilitaMenuTesto(text9_);
     AbilitaMenuTesto(textBox1_);
 }
